The pcap file fuzz target gives libpcap two handles on one in-memory file, and they share a file offset. Opening or closing the handle that the mapped reader is made from can therefore change which bytes the other handle reads next. The target could then report a disagreement that lies in neither reader, or hide a real one. Each handle should keep its own place in the file, and the target should stop if that ever fails. When the in-memory file cannot be written or opened, the target should say so instead of aborting silently. Needing /proc is acceptable.

The comment on `open()` promises a handle of its own on the in-memory file, from its start, but the code does not deliver that. It calls `::dup(gFile)` and seeks the result to 0. A duplicated descriptor refers to the same open file description as the one it came from, and the file offset belongs to that description. So `lib`, `probe` and `gFile` all have one offset between them, and the `lseek` made for `probe` also moves the place from which `lib` fetches its next bytes.

This can go unnoticed because stdio reads ahead. Opening `lib` fills its stream buffer and leaves the shared offset at the end of that buffer. Opening `probe` rewinds to 0 and fills a buffer of the same size, so the offset ends up where it was. The two handles look independent only because the second one happens to repeat the reads of the first. Nothing in the target ensures that this stays true.

`probe.reset()` is where it can break. It closes the handle, and with it the stream underneath. POSIX asks `fclose` on a seekable input stream that is not at its end to set the descriptor's offset to the stream's logical position, and some C libraries do so while others do not. If `probe` has consumed only the file header, which is 24 bytes in the classic format, the shared offset goes back to 24. The loop that follows reads the records through `lib`, whose next refill then starts in the wrong place.

Take a valid classic file of 1000 bytes and a stream buffer of 4096. At present, opening `lib` reads all 1000 bytes and leaves the offset at 1000, and opening `probe` does the same. With a C library that repositions on close, the offset is 24 after `probe.reset()`. When `lib` has used up its buffer, it should find the end of the file, but its next read returns the 976 bytes from offset 24 on, so libpcap sees the records a second time. With separate offsets, `lib` stays at 1000 whatever `probe` does, and its next read returns nothing.

A file of 10000 bytes fails earlier. `lib` has the first 4096 bytes buffered and should continue at 4096, but after the close it continues at 24, most likely in the middle of a record. The target would then blame one of the readers for a fault of its own. The reverse is also possible: misplaced bytes could make libpcap stop at the same point as a mapped reader that is really wrong. A comparison is only worth something if its reference side reads the file as written.

The cure is a separate open file description for each handle. On Linux, opening `/proc/self/fd/N` for a memfd gives exactly that: a fresh description on the same file, with its offset at 0, so the seek is no longer needed. The path depends only on `gFile`, so I build it once in `LLVMFuzzerInitialize`. Opening it with `O_RDONLY` is enough for a stream in mode `rb`. It should also be enough for the mapping, since `MappedCapture` only hands out const bytes and is meant for capture files opened for reading.

I consider two alternatives. Saving the offset of `lib` and restoring it after `probe.reset()` would repair this one place, but the handles would stay coupled and any later use of `probe` would need the same care. Giving `lib` a stream from `fmemopen` over the input would also separate them, but then libpcap would no longer read the same file as the mapped reader. `probe` needs a regular file in any case, because `ForHandle` takes nothing else, so one way of opening for both is simpler.

Independence is also worth checking, since its loss is so easy to miss. I take the descriptor offset of `lib` right after it is opened and compare it once `probe` is closed. Nothing between those two points reads records through `lib`, so any difference means that the handles are coupled again. The check sits just before the loop, which is the last moment at which the mistake can be told apart from a disagreement between the readers.

Going through `/proc` brings a new way to fail, for example in a sandbox that does not mount it. The present setup steps call `std::abort()` without a word, which in a fuzzing run looks like a finding. `check` is meant for disagreements between the readers, so I add a sibling, `require`, that reports a failure of the target itself. The write to the in-memory file, the opening and the offset comparison all go through it. A failing `memfd_create` still makes the initialiser return 1.

Including `<fcntl.h>` declares the system's `open`, and a helper of the same name beside it would compile as an overload but read badly, so it becomes `openCapture`. The conditions that compare the readers stay as they are, and so does the early return when libpcap refuses the header. The offset comparison pins the property down on every input that reaches the loop. Inputs longer than one stream buffer are the ones worth having in the corpus, because there `lib` has to go back to its descriptor for actual records.

@@ -7,7 +7,13 @@
 // at damage. A file MappedCapture does not take (another format, version or link type)
 // is checked to be one it must not take.
 //
+// The two libpcap handles made on the file are opened separately and have a file
+// offset each, so that what one reads, or its closing, does not change what the other
+// reads next. A failure of the target itself (the in-memory file cannot be written or
+// opened) is reported as such, not as a disagreement.
+//
 // The seed corpus (fuzz/corpus/pcap_file) is written by fuzz/seeds/pcap_file_seeds.py.
+#include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 using PcapHandle = std::unique_ptr<pcap_t, decltype(&pcap_close)>;
 
 int gFile = -1;
+std::string gPath;  // the in-memory file's name under /proc, to open it anew by
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -34,30 +41,52 @@
   }
 }
 
-// A handle of its own on the in-memory file, from its start.
-PcapHandle open() {
-  const int fd = ::dup(gFile);
-  if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+// For what the target needs in order to compare at all: a failure here says nothing
+// about the readers.
+void require(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "the fuzz target itself failed: %s\n", what);
+    std::abort();
+  }
+}
+
+// A handle of its own on the in-memory file, from its start. The file is opened anew
+// rather than its descriptor duplicated: duplicates share one file offset, and a
+// handle's stream would then read on from wherever the other's had left it.
+PcapHandle openCapture() {
+  const int fd = ::open(gPath.c_str(), O_RDONLY | O_CLOEXEC);
+  require(fd >= 0, "the in-memory file could not be opened through /proc");
   FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) std::abort();
+  require(f != nullptr, "no stream could be made on the in-memory file");
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   PcapHandle p(pcap_fopen_offline_with_tstamp_precision(f, PCAP_TSTAMP_PRECISION_NANO, errbuf), &pcap_close);
   if (!p) std::fclose(f);
   return p;
 }
 
+// Where the descriptor under a handle's stream reads on from.
+off_t offsetOf(pcap_t* p) {
+  const off_t at = ::lseek(::fileno(pcap_file(p)), 0, SEEK_CUR);
+  require(at >= 0, "a handle's file offset could not be read");
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gFile = ::memfd_create("pcap_file_fuzz", 0);
-  return gFile < 0 ? 1 : 0;
+  if (gFile < 0) return 1;
+  gPath = "/proc/self/fd/" + std::to_string(gFile);
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (::ftruncate(gFile, 0) != 0 || ::pwrite(gFile, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-  PcapHandle lib = open();
+  require(::ftruncate(gFile, 0) == 0 && ::pwrite(gFile, data, size, 0) == static_cast<ssize_t>(size),
+          "the input could not be written to the in-memory file");
+  PcapHandle lib = openCapture();
   if (!lib) return 0;  // libpcap refuses the header: the reader is never made
-  PcapHandle probe = open();
+  const off_t libOffset = offsetOf(lib.get());
+  PcapHandle probe = openCapture();
   check(probe != nullptr, "libpcap opened the same bytes once only");
   std::string why;
   std::unique_ptr<MappedCapture> ours = MappedCapture::ForHandle(probe.get(), why);
@@ -72,6 +101,8 @@
   check(classic && pcap_major_version(lib.get()) == 2 && pcap_minor_version(lib.get()) == 4,
         "a file other than a classic 2.4 one was taken");
   probe.reset();
+  // Nothing has read from `lib` since it was opened, so its offset must not have moved.
+  require(offsetOf(lib.get()) == libOffset, "one handle moved the other's file offset");
   for (;;) {
     pcap_pkthdr* a = nullptr;
     const u_char* bytesA = nullptr;
